The compositing tests mix their scenarios with setup and cleanup. The X11 case creates, announces and destroys its stand-in compositor with raw xcb calls in the test body. The translucency case replaces the platform's check by hand three times and restores it only on its last line, so leaving the test early would leak a fake answer into later tests. It also covers dressing a fresh window and dressing a window again under one name. Please make the cleanup happen by itself, and report the two dressing scenarios as separate tests. All existing expectations must stay.

These tests check two things: whether `x11CompositorRunning` follows the ownership of a selection, and whether `dressTranslucent` follows the check in use. Both need temporary state. The first needs a window that owns `_NET_WM_CM_S0`, and the second needs a fake answer installed with `setCheckForTesting`. At present each test body sets up and takes down that state by hand, so the reader has to separate the scenario from the bookkeeping.

The X11 test shows this most clearly. It generates an id, creates an input-only window, sets the selection owner and flushes, and only then asserts that a compositor is running. Later it destroys the window and flushes again. These two halves belong together, because the compositor exists exactly as long as its window does, but nothing in the code ties them to each other. An object whose constructor takes the selection and whose destructor destroys the window states that relation directly.

The fake check has a more practical weakness. `setCheckForTesting` replaces a check that the whole process uses, and the translucency test restores the platform's with `std::nullopt` only in its final statement. The `EXPECT_` macros do not leave the function, so that statement is reached today even when an expectation fails. An exception, or an `ASSERT_` that someone adds later, would skip it, and the answer `false` or `true` would then stay in force for whatever runs next in the same process. A small guard that restores the platform's check in its destructor removes that dependence on reaching the end.

I considered a test fixture with a `TearDown` that resets the check. It would cover the restoring, but every test in the suite would have to become a `TEST_F`, including the X11 tests, which do not use the fake check at all. It would also not help with the loop, where two answers follow each other within one test. A scoped object fits both uses, and it has the same shape as the stand-in compositor, so there is only one idea to learn.

For the compositor the test needs to choose the moment at which it quits, since the last expectation is about the state afterwards. A nested block would do that, but it would indent the two expectations in the middle. I prefer to hold the stand-in in a `std::optional` and call `reset()`, which reads as the event that the comment describes. `std::optional` needs no new include, because the compositing header already includes `<optional>` for the signature of `setCheckForTesting`.

The order of X requests matters, so I keep it as it is: create the window, set the selection owner, flush, and later destroy the window and flush. The flush after the destroy stays in the destructor so that the request has been sent before the next query. With screen 0, `x11CompositorRunning` is expected to give `true` while the stand-in lives and `false` once it is gone. With screen 1 it is expected to give `false` even while the stand-in lives. These expectations hold now and remain word for word.

Lifetimes need a little care. The stand-in keeps a copy of the connection pointer, so it must not outlive the display that supplied it. In the test it is declared after `display`, so even without the explicit `reset()` it would be destroyed first. Copying either helper would run its cleanup twice, so I delete the copy operations on both.

In the loop over `{true, false}`, take the first pass as an example. Today `composites` is `true`, `dressTranslucent` is expected to return `true`, and the fake answer stays installed when the pass ends. With the guard the return value and the attributes are the same, but the platform's check is back in place before the second pass installs `false`. After the second pass the present code still has `false` in force, whereas the guard leaves the platform's check. No assertion runs between the passes, so no expectation can notice the difference.

The second half of that test is really a different scenario. One window is dressed with the answer `true` and dressed again with the answer `false`, and it must then paint its own page. Under the shared name, a failure there is reported as a problem with dressing a fresh window. I give it a test of its own, which is the one visible change in the suite's output. The two hand-written installs become a loop around a single `QWidget` declared outside it, so the window survives from the first dressing to the second.

For that window the final values are the ones already asserted: `WA_NoSystemBackground` is `false` and `autoFillBackground()` is `true`. The guard has already restored the platform's check when these are read, which is harmless because both expressions only query the widget. I am tempted to assert `WA_TranslucentBackground` after the second dressing too, but today's test makes no claim about it. I would have to check the implementation of `dressTranslucent` before adding that, so I leave it out of a restructuring.

Nothing outside the tests has to change, since both helpers rely only on `setCheckForTesting` and on xcb calls that are already in use. The stand-in belongs inside the section that is compiled only when the xcb header is available, while the guard belongs after the `#endif`, because the dressing tests run without xcb as well. What the suite should keep pinning down is the same set of facts as before: ownership decides the X11 answer for each screen, and the check in use decides how a window is dressed, including the second time.

@@ -52,6 +52,29 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// A stand-in compositor: for as long as it lives, a window of its own holds
+// the selection. Destroying the window gives the selection up.
+class StandInCompositor {
+public:
+    StandInCompositor(const ScratchDisplay& display, const char* selection)
+        : connection_(display.connection()), window_(xcb_generate_id(connection_)) {
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, display.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection_, window_, display.atom(selection), XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+    ~StandInCompositor() {
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    StandInCompositor(const StandInCompositor&) = delete;
+    StandInCompositor& operator=(const StandInCompositor&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
 // A compositor announces itself by owning the screen's selection; while
 // nobody owns it, translucent windows are shown unblended.
 TEST(CompositingTest, AnX11DesktopCompositesOnlyWhileTheSelectionIsOwned) {
@@ -60,43 +83,52 @@
     xcb_connection_t* c = display.connection();
     EXPECT_FALSE(Compositing::x11CompositorRunning(c, 0));
 
-    // A stand-in compositor takes the selection with a window of its own.
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, display.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, display.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // A compositor starts and takes the first screen's selection.
+    std::optional<StandInCompositor> compositor(std::in_place, display, "_NET_WM_CM_S0");
     EXPECT_TRUE(Compositing::x11CompositorRunning(c, 0));
     EXPECT_FALSE(Compositing::x11CompositorRunning(c, 1));  // another screen's selection is nobody's
 
     // The compositor quits: its window goes, and the selection with it.
-    xcb_destroy_window(c, owner);
-    xcb_flush(c);
+    compositor.reset();
     EXPECT_FALSE(Compositing::x11CompositorRunning(c, 0));
 }
 #endif
 
 TEST(CompositingTest, NoConnectionIsNoCompositor) { EXPECT_FALSE(Compositing::x11CompositorRunning(nullptr, 0)); }
 
+// Puts a fixed answer in place of the platform's check, and restores the
+// platform's when it goes out of scope.
+class FixedCheck {
+public:
+    explicit FixedCheck(bool composites) {
+        Compositing::setCheckForTesting([composites] { return composites; });
+    }
+    ~FixedCheck() { Compositing::setCheckForTesting(std::nullopt); }
+    FixedCheck(const FixedCheck&) = delete;
+    FixedCheck& operator=(const FixedCheck&) = delete;
+};
+
 TEST(CompositingTest, AWindowIsTranslucentOnlyOverACompositor) {
     for (const bool composites : {true, false}) {
-        Compositing::setCheckForTesting([composites] { return composites; });
+        const FixedCheck check(composites);
         QWidget window;
         EXPECT_EQ(Compositing::dressTranslucent(window), composites);
         EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), composites);
         EXPECT_EQ(window.testAttribute(Qt::WA_NoSystemBackground), composites);
         EXPECT_EQ(window.autoFillBackground(), !composites);
     }
-    // A window dressed for a compositor and dressed again without one
-    // paints its page again.
+}
+
+// A window dressed for a compositor and dressed again without one paints
+// its page again.
+TEST(CompositingTest, AWindowDressedAgainWithoutACompositorPaintsItsPage) {
     QWidget window;
-    Compositing::setCheckForTesting([] { return true; });
-    Compositing::dressTranslucent(window);
-    Compositing::setCheckForTesting([] { return false; });
-    Compositing::dressTranslucent(window);
+    for (const bool composites : {true, false}) {
+        const FixedCheck check(composites);
+        Compositing::dressTranslucent(window);
+    }
     EXPECT_FALSE(window.testAttribute(Qt::WA_NoSystemBackground));
     EXPECT_TRUE(window.autoFillBackground());
-    Compositing::setCheckForTesting(std::nullopt);
 }
 
 }  // namespace
